A library whose races with final odds all fall on one day can still get a second stage, though no race there has a model chance from other days. Report no second stage, and no check of it, when too few races have such chances, so that meaningless weights never reach the combined chances.

fitSecondStage only compares crowd.races() with racesForSecondStage, which counts races with final odds. What the weights are really fitted on is the result of crossFit, and that goes straight into stageRows and stageOf without anyone looking at its size. foldsByDate promises to keep the races of one day in one fold, and crossFit takes each chance from a fit outside the race's fold. If every race is of the same day, there is nothing outside the fold, so crossFit probably returns no sets. checkSecondStage has the same gap: withOdds counts the older races with odds, not the ones that got a chance.

Take 120 races with full final odds, all on one day. Today 120 passes the test against 100, stageOf probably gets no rows, and fitSecondStage returns a stage with races at 0. With no data the ridge alone decides the fit, so both weights should end at 0. Since the combined chance is model^a x public^b, every starter then gets an equal chance, and the overlays would use that. With the new test, 0 cross-fitted sets is below 100 and the result is nullopt. For 120 such races over ten days crossFit should return all 120, and the same stage comes out as now.

I put the cross-fit, the size test and the fit into one helper, stageOver, because both functions need the same sequence and the same limit. Splitting one day over several folds would also yield chances, but it breaks what foldsByDate promises about days. The early test on crowd.races() stays, as it avoids the fold fits for a small library.

Callers already hold both results as optionals, so an empty one needs nothing new from them. A library can have a stage but no check, when its older four fifths are a single day and the newest races are later. Tests should pin down nullopt from both functions for a one-day library of at least 100 races with odds, and an unchanged stage once the same races are spread over several days.

@@ -90,6 +90,16 @@
     for (double& s : score) sum += s = std::exp(s - top);
     for (double& s : score) s /= sum;
     return score;
+}
+
+// The second stage over the sets, given oldest first. Final odds alone do not make a race count: it
+// also needs a model's chance from a fit on other days, which no race has when all the sets are of
+// one day. With too few such races the ridge would set the weights, so there is no stage.
+std::optional<SecondStage> stageOver(const ModelRows& data, const PublicRows& crowd,
+                                     std::span<const std::size_t> sets, const FeatureRow& start) {
+    const CrossFitted fitted = crossFit(data, crowd, sets, start);
+    if (static_cast<int>(fitted.sets.size()) < racesForSecondStage) return std::nullopt;
+    return stageOf(stageRows(data.rows(), crowd, fitted));
 }
 
 int withOdds(const PublicRows& crowd, std::span<const std::size_t> sets) {
@@ -227,8 +237,7 @@
 std::optional<SecondStage> fitSecondStage(const ModelRows& data, const PublicRows& crowd, const FeatureRow& start) {
     if (crowd.races() < racesForSecondStage) return std::nullopt;
     const std::vector<std::size_t> byDay = data.byDay();
-    const CrossFitted fitted = crossFit(data, crowd, byDay, start);
-    return stageOf(stageRows(data.rows(), crowd, fitted));
+    return stageOver(data, crowd, byDay, start);
 }
 
 std::optional<SecondStageCheck> checkSecondStage(const ModelRows& data, const PublicRows& crowd,
@@ -242,7 +251,10 @@
     if (withOdds(crowd, fitted) < racesForSecondStage || withOdds(crowd, newest) == 0) return std::nullopt;
 
     const LogitRows& rows = data.rows();
-    const SecondStage stage = stageOf(stageRows(rows, crowd, crossFit(data, crowd, fitted, start)));
+    const std::optional<SecondStage> olderStage = stageOver(data, crowd, fitted, start);
+    // The earlier races may be of one day even where the whole library is not.
+    if (!olderStage) return std::nullopt;
+    const SecondStage& stage = *olderStage;
     // The model is fitted again on all the earlier sets, for crossFit keeps only chances and no
     // single set of coefficients. Neither this fit nor the stage has seen the races tried below.
     const LogitFit model = fitLogit(rows, fitted, start, ridgePenalty);
